The tests do not check what the service does while the PIN dialog is waiting for the holder. During a signature, a card request made at that moment should be answered busy, the hello and consent replies should still come, and no card system should be open, so that a slow holder cannot upset the card lock unnoticed.

The Rig's pinPrompt ignores its arguments and returns the PIN 1234 at once, so a test has no moment at which the dialog is open and it can look around. The other hook, atCard, runs on card commands, when a card system is open by definition. It therefore cannot show the gap between the two card sessions of a signature. That gap matters because the signing order promises two things there: the card lock stays held, and no card system is open while the holder types.

I give the Rig a second hook, atPrompt, which does nothing by default and which the fake dialog calls before it answers. Tests that do not set it get the same PIN as before. The lambda now has to capture this, which is safe for the same reason as in the open lambda beside it. A dialog that sleeps while a second thread sends requests would also work, but it would need signalling and a time limit. Sending the requests from inside the hook is simpler and deterministic, because the signature cannot go on until the hook returns. It cannot deadlock as long as busy, hello and consent replies do not wait for the lock, and a failure of that is what the test should expose.

With the present dialog, a /v1/sign request simply gets its PIN and finishes. With atPrompt set, the same request stops at the dialog. There openSystems must be 0, a /v1/read gets kBusyBody, a /v1/hello gets kHello and a read without consent gets kConsentBody. If the lock were released for the dialog, that /v1/read would probably be served in full, and the comparison with kBusyBody would fail.

The test should also pin down that the hook really ran, or its expectations could be skipped silently, so it counts the prompts and wants exactly 1. Afterwards the signature must still succeed, and opens must be 2, one card system for each session, which shows that the busy read opened none. The counter needs no atomic: the card thread writes it before the reply is handed over, and the test reads it after that.

@@ -50,11 +50,15 @@
         .open = [this]() -> Result<std::unique_ptr<System>> {
           return std::make_unique<OneCardSystem>(*this);
         },
-        .pinPrompt = [](const std::string&, const std::string&, int,
-                        std::chrono::steady_clock::time_point, std::stop_token) { return sign::PinAnswer{{'1', '2', '3', '4'}, std::nullopt}; }});
+        .pinPrompt = [this](const std::string&, const std::string&, int,
+                            std::chrono::steady_clock::time_point, std::stop_token) {
+          atPrompt();
+          return sign::PinAnswer{{'1', '2', '3', '4'}, std::nullopt};
+        }});
   }
 
   std::function<void()> atCard = [] {};
+  std::function<void()> atPrompt = [] {};  // runs while the PIN dialog is open, before it answers
   std::atomic<int> openSystems{0}, mostOpenSystems{0}, opens{0};
 
   Exchanged exchange(const std::string& path) { return test::exchange(*service, request(path)); }
@@ -176,6 +180,22 @@
   EXPECT_EQ(rig.exchange("/v1/read").reply.body, kBusyBody);
   replies.clear();
   EXPECT_TRUE(ok(rig.exchange("/v1/read")));
+}
+
+// While the holder types the PIN, the signature keeps the card lock but no card system.
+TEST(ServerLock, PinDialogHoldsTheLockWithNoCardSystemOpen) {
+  Rig rig;
+  int prompts = 0;
+  rig.atPrompt = [&] {
+    ++prompts;
+    EXPECT_EQ(rig.openSystems, 0);
+    EXPECT_EQ(rig.exchange("/v1/read").reply.body, kBusyBody);
+    EXPECT_EQ(rig.exchange("/v1/hello").reply.body, kHello);
+    EXPECT_EQ(rig.exchange("/v1/read-without-consent").reply.body, kConsentBody);
+  };
+  EXPECT_TRUE(ok(rig.exchange("/v1/sign")));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(rig.opens, 2) << "a signature has two card sessions, the busy read none";
 }
 
 // Rounds of mixed requests from many threads, with replies dropped on a separate writer thread
